The card import fuzzer only ever merges one card into an empty store. The merge behaves differently once the store already holds waypoints, routes and tracks, because duplicates have to be recognised and free slots can run out, and no input reaches that state today. Let an input carry a second card after the four files of the first, and import it into whatever the first card left behind. The store's limits should be checked after each card. Inputs that end with the first card must behave as they do now.

LLVMFuzzerTestOneInput erases the flash folders, reloads the tables under RES_NAV_DATA and then fills one TESSIX folder from the input. The opening comment says the same thing: the folder is merged into an empty store. Every run therefore starts from nothing, and only one card is ever merged into that state. The input comment allows up to 4 files, so any bytes after the fourth file are ignored.

That leaves a large part of the merge untested. The import is documented as linking items the unit already holds instead of adding them again, and that comparison has little to work on when the store is empty. Capacity is the other gap. The import buffer takes 50 routes and 3000 waypoints, which are also the sizes of the store's own tables, so one card probably has a hard time exhausting an empty store. A second card that arrives when most slots are taken can do so much more easily.

I considered importing the same folder twice and requiring that the second import adds nothing. The import's description promises this, but the store also fills in a date-time of 0 from the clock when it adds a waypoint. Whether the comparison tolerates that for arbitrary records still has to be checked, so I do not want a trap that rests on it. A second card with its own contents is also the more general case, because the fuzzer can copy the first card's bytes whenever a repeat is interesting. The limits the fuzzer already checks are valid for any state of the store, so they can be applied after the second card without a new assumption.

The simplest structure is to separate the work for one card from the reset of the store. nImportCard takes the input and the position at which its card begins, clears and recreates the folder, and ends with the store checks. It returns the position after the files it used. LLVMFuzzerTestOneInput keeps the erase, the NAV_NVRAM_vInit call and the locked reload, which run once per input, and then calls nImportCard for up to kCards cards. Since the checks belong to nImportCard, a store damaged by the first card traps before the second card can hide the cause.

The folder has to be emptied for each card, not once per input. Otherwise a second card with a single file would still show the first card's other files, and the run would test a mixture that the input does not describe. The remove_all call sits inside nImportCard, so this follows without extra code. Both cards use slot 0's path in kFolder, as if the user swapped cards in the same slot.

The first card must be imported even when the input is empty, because an empty folder is a valid case that is exercised today. The condition at + 3 > size is therefore tested only from the second card on. It is the same condition that ends the file loop, so a remainder too short for a 24-bit length does not start another card. A first card with fewer than four files has used up the input to within two bytes, so it is never followed by a second one.

Take an input of 12 zero bytes, which describes four empty files. Under both the present and the new lines it produces one card: at is 12 after the fourth file, 15 is greater than 12, and the loop stops. Now append the five bytes 00 00 02 41 42. The present code ignores them. The new code finds that 15 is not greater than 17 and starts a second card, whose DATA.QWR holds the two bytes 41 42. The position is then 17, so this card has no other file.

Saved inputs that end with the first card keep their meaning. One with three or more bytes after its fourth file now drives a second import, which is the purpose of the change. A useful seed would hold two cards with overlapping waypoints and different routes, so that linking and adding both occur in one run. The opening comment and the input comment need new wording, since both describe a single card.

@@ -1,7 +1,9 @@
-// Fuzzer of the whole card import: a TESSIX folder of arbitrary DATA.QWR,
-// DATA.QIT and NNN.ZT files is read into the import buffer and merged into
-// an empty store. Whatever the files hold, the store keeps its counts
-// within its tables and every route names waypoints of its own table.
+// Fuzzer of the whole card import: up to two TESSIX folders of arbitrary
+// DATA.QWR, DATA.QIT and NNN.ZT files are read into the import buffer and
+// merged one after the other, the first into an empty store, the second into
+// the store the first one left. Whatever the files hold, after each card the
+// store keeps its counts within its tables and every route names waypoints
+// of its own table.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 const char* const kFiles[] = {"DATA.QWR", "DATA.QIT", "000.ZT", "007.zt"};
 constexpr const char* kFolder = "/usr/tessix/card/TESSIX";
+// Cards one input can hold, imported in turn into the same store.
+constexpr U32 kCards = 2;
 
 }  // namespace
 
@@ -38,18 +42,16 @@
   return 0;
 }
 
-// Input: up to 4 files, each a 24-bit length and that many bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  NAV_NVRAM_vErase();
-  NAV_NVRAM_vInit();
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  T_NAV_vInitTracksWaypointsRoutes();
-  L_MUTEX_Unlock(RES_NAV_DATA);
+namespace {
+
+// Replaces the card's folder by the files found in the input from the given
+// position on, imports it into the store as it is and checks the store.
+// Returns the position after the card's last file.
+size_t nImportCard(const uint8_t* data, size_t size, size_t at) {
   const std::string folder = PLATFORM_sResolvePath(kFolder);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
-  size_t at = 0;
   for (const char* name : kFiles) {
     if (at + 3 > size) break;
     size_t n = (size_t)data[at] << 16 | (size_t)data[at + 1] << 8 | data[at + 2];
@@ -68,5 +70,25 @@
   for (U16 i = 0; i < NAV_STERNIXS; ++i)
     if (T_NAV_pGetSternixHeader((U32)i)->nCount > NAV_STERNIX_POINTS) __builtin_trap();
   if (T_NAV_TWR_s16GetWaypointsUsed(0) > (S16)NAV_WAYPOINTS || T_NAV_TWR_s16GetWaypointsUsed(0) < 0) __builtin_trap();
+  return at;
+}
+
+}  // namespace
+
+// Input: up to 2 cards of up to 4 files, each file a 24-bit length and that
+// many bytes. The second card begins after the fourth file of the first;
+// without bytes for another length there the input is one card.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  NAV_NVRAM_vErase();
+  NAV_NVRAM_vInit();
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  T_NAV_vInitTracksWaypointsRoutes();
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  size_t at = 0;
+  for (U32 u32Card = 0; u32Card < kCards; ++u32Card) {
+    // The first card is imported even when it is an empty folder.
+    if (u32Card > 0 && at + 3 > size) break;
+    at = nImportCard(data, size, at);
+  }
   return 0;
 }
